When the inline menu has opened above its anchor for lack of room below, choosing a row that opens a shorter page can make it jump to the other side of the anchor. The new page then appears below, away from the row and the pointer that opened it. A menu that stands above its anchor should stay there on a page switch whenever the new page fits above. This also applies when going back to a page that first opened below. Opening the menu afresh should still prefer the space below, even at the same anchor or while it is already open.

updateBounds places each page from scratch. It starts with y at anchor.y, and only when anchor.y + h goes past the bottom margin does it try y = anchor.y - h. That suits the first page, because a popup normally hangs down from its anchor. It is less suitable for a page switch, because showPage calls the same function and nothing in the calculation considers where the menu was standing a moment before. The height of the new page alone decides the side.

An example shows the effect. I take an area 400 px high starting at 0, with areaMargin at 4, so the lower limit is 396, and an anchor at y = 300. A first page 228 px high would end at 528, so it opens upward and covers 72 to 300. A row on it opens a page 74 px high. That page would end at 374, which is within 396, so today it is placed from 300 to 374. The row that was just pressed lay somewhere above 300, so the whole menu has moved to the other side of the anchor. With the new rule the second page gets y = 226 and covers 226 to 300, with its bottom edge still at the anchor.

The opposite order has the same problem on the way back. If the 74 px page comes first, it opens below, and the 228 px page then has to go above. Returning to the short page today moves the menu down to 300 again. I want it to stay above in this case too, at 226. Continuity with the page just left matters more here than where the menu first opened, because the pointer is over the page being left.

The rule therefore needs one fact: whether the menu stands above its anchor right now. The class declaration has no member for this, and I do not need one, because the component's own bounds already hold the answer when updateBounds starts. A menu placed upward has its bottom edge exactly at anchor.y and its top edge above it. A small file-local function, isAboveAnchor, can test those two conditions on a rectangle and a point. Both the bounds and the anchor are in the parent's unscaled integer coordinates, so the comparison is exact.

I have to be sure that no other placement passes that test. A menu below the anchor has its top at anchor.y, or lower if the clamp moves it to the margin, so the first condition fails. The placement beside the anchor is bottom-aligned at the margin and is used only when the page fits neither above nor below. Its bottom could equal anchor.y only if the anchor were exactly at the lower limit. In that case the page is too tall to end there without crossing the top margin, so the final clamp pushes it down and its bottom ends up past the anchor.

Stale bounds are the real trap. A component keeps its bounds while hidden, so a second show at the same anchor would find the upward position of the previous menu and keep a short first page above for no reason. Checking visibility is not enough, since show may also be called while the menu is open. Instead, show moves the menu's top-left corner to the new anchor before the bounds are worked out. Its top is then at anchor.y and not above it, so isAboveAnchor returns false and the first page prefers the space below, as it does today.

I considered correcting the position in showPage after updateBounds has run. That would set the bounds twice and repeat the test for room above in a second place. A further direct call to updateBounds would also move the menu back down. With the decision inside updateBounds, repeating the call for the same page gives the same place.

Inside updateBounds I name the two questions fitsBelow and fitsAbove and combine them with the current side. The menu goes above when it fits there and either was above already or does not fit below. Otherwise, if it does not fit below, it takes the placement beside the anchor, with the same x choices as now. For a menu that was not above, this gives the same result as the present nested conditions, because y < area.getY() + areaMargin is exactly the negation of fitsAbove.

A page too tall for the space above must not be forced there. Upward placement only starts when a page fits above but not below, so the room above is then the larger of the two. A later page that fails above therefore fails below as well, and it lands beside the anchor just as today. In the example, a page 338 px high would need y = -38, so it is bottom-aligned at 58 instead.

Tests should use the 228 px and 74 px pages in both orders and check that the bottom edge stays at the anchor after the switch. A further case should show the tall page, then call show again at the same anchor with the short page, once after dismiss and once while the menu is still open, and expect the top edge at the anchor. A page too tall for the space above should still be placed beside the anchor. Any existing test that switches from an upward page to a shorter one and expects it below would conflict with the requested behaviour, so that has to be checked, though such a test is probably absent.

@@ -4,11 +4,23 @@
  * forgets that state. getRowTop, getRowAt and updateBounds all walk the current page with the same
  * per-kind row heights that paint uses, so hit tests line up with what is drawn. Every highlight
  * change goes through setHighlightedRow, which reports the hint. A chosen row either switches the
- * page or closes the menu and then calls the result function.
+ * page or closes the menu and then calls the result function. A menu that stands above its anchor
+ * stays there on a page switch when the new page fits; show always starts afresh below.
  */
 #include "editor/InlineMenu.h"
 
 #include "editor/TextFitting.h"
+
+namespace
+{
+    /** True for bounds that updateBounds has placed upward: the bottom edge sits at the anchor.
+        A menu below the anchor starts at it or lower, and one beside it ends past it or is
+        aligned to the area's bottom margin, so neither counts. */
+    bool isAboveAnchor (juce::Rectangle<int> menuBounds, juce::Point<int> anchorPoint) noexcept
+    {
+        return menuBounds.getY() < anchorPoint.y && menuBounds.getBottom() == anchorPoint.y;
+    }
+}
 
 InlineMenu::Item::Item (int idToUse, const juce::String& textToUse, bool isEnabled, bool isTicked, const juce::String& hintToUse)
     : id (idToUse), text (textToUse), enabled (isEnabled), ticked (isTicked), hint (hintToUse)
@@ -76,6 +88,9 @@
     toFront (true);
 
     currentPage = 0;
+    // The bounds may still be those of an earlier menu. With its top at the anchor the menu does
+    // not count as standing above it, so updateBounds tries the space below first.
+    setTopLeftPosition (anchor);
     // The highlight is cleared before sendHoverHint, so the listener gets an empty hint for the
     // new page.
     highlightedRow = -1;
@@ -157,24 +172,31 @@
     if (anchor.x + w > right)
         x = right - w;
 
+    const auto top = area.getY() + areaMargin;
+    const bool fitsBelow = anchor.y + h <= bottom;
+    const bool fitsAbove = anchor.y - h >= top;
+    // Until setBounds below, the bounds are still those of the page shown before this one.
+    const bool wasAbove = isAboveAnchor (getBounds(), anchor);
+
     auto y = anchor.y;
-    if (anchor.y + h > bottom)
-    {
-        // Tries opening upward, so the bottom of the menu sits at the anchor.
+    if (fitsAbove && (wasAbove || ! fitsBelow))
+    {
+        // Opens upward, so the bottom of the menu sits at the anchor. A menu that is already
+        // there stays, even if this page would fit below, so it does not jump over the anchor.
         y = anchor.y - h;
-        if (y < area.getY() + areaMargin)
-        {
-            // No room above or below: bottom-aligned, beside the anchor so it stays visible.
-            y = bottom - h;
-            if (anchor.x + areaMargin + w <= right)
-                x = anchor.x + areaMargin;
-            else if (anchor.x - w - areaMargin >= area.getX() + areaMargin)
-                x = anchor.x - w - areaMargin;
-        }
+    }
+    else if (! fitsBelow)
+    {
+        // No room above or below: bottom-aligned, beside the anchor so it stays visible.
+        y = bottom - h;
+        if (anchor.x + areaMargin + w <= right)
+            x = anchor.x + areaMargin;
+        else if (anchor.x - w - areaMargin >= area.getX() + areaMargin)
+            x = anchor.x - w - areaMargin;
     }
 
     // When the menu is larger than the area, these clamps pin it to the area's top-left margin.
-    setBounds (juce::jmax (x, area.getX() + areaMargin), juce::jmax (y, area.getY() + areaMargin), w, h);
+    setBounds (juce::jmax (x, area.getX() + areaMargin), juce::jmax (y, top), w, h);
 }
 
 int InlineMenu::getRowAt (juce::Point<int> position) const
@@ -229,6 +251,8 @@
     highlightedRow = -1;
     sendHoverHint();
     // The new page can have a different row count and text, so the bounds are worked out again.
+    // The old bounds are left in place until then: they tell updateBounds whether the menu
+    // stands above its anchor and should stay there.
     updateBounds();
     repaint();
 }
